The affine polygon scan walks every row of a segment, including rows above or below the destination. Each of those rows still costs a visibility test and a full set of additions, and gradients are worked out even for segments that draw nothing. A tall polygon that mostly lies outside the destination therefore pays for rows that never show. Rows outside the destination should cost next to nothing, and the scan should finish once the rest of the polygon lies below. The pixels drawn, span counts, span log and return value must stay exactly as they are.

The segment loop in FillTexturedPolygonAffine takes k rows at a time and runs one iteration per row. The test for a visible row, row >= 0 && row < S.destinationRowCount, sits inside that iteration together with the column test. When it fails, no span is written, but the iteration still advances left.u, left.v, left.x, right.x, accU and accV. A row that cannot be seen therefore still costs the failed test and these six additions, on top of the sums for its row and columns.

The stepping on hidden rows is needed in some form, because later rows depend on it. What is not needed is doing it one row at a time. Every quantity moves by a constant amount per row, so the state after m rows is the start value plus m times the step. The present code already uses this for right.u and right.v, which jump by Times(right.du, k) and Times(right.dv, k) before the row loop starts.

There is a second cost. ComputeSpanGradients is called before anything is known about visibility, so a segment that lies wholly above or below the destination still goes through the gradient divisions. The loop also continues to later segments when Y is already past the last destination row, although Y only increases and none of those segments can draw.

The header says polygons are clipped to a region before they are filled, so many calls probably have few hidden rows or none. I still think the case is worth handling well, because the scan does its own row test and so promises to cope with points outside the section. The visible rows also gain a little, since the row test leaves the inner loop.

The plan is to settle the visible rows once per segment. With row as the destination row of the segment's first row, first is -row clamped to 0..k, and past is S.destinationRowCount - row clamped to first..k. The range from first up to but not including past is exactly the set of r for which the old test held. The bounds given to std::clamp are always in order, because k is at least 0 and first is at most k.

Take a polygon whose first segment starts on row -1000 and has 1010 rows, on a destination of 480 rows with originY 0. Today the loop runs 1010 times, and the first 1000 iterations fail row >= 0 and only add. With the new bounds, first is 1000 and past is min(1480, 1010) = 1010, so the loop runs 10 times, for destination rows 0 to 9. The edges reach row 0 in one jump of 1000 steps.

For the other end, take a segment that starts on row 470 with 1000 rows on the same destination. Today all 1000 iterations run and at most the first 10 can draw. With the new bounds, first is 0 and past is 10. Y then becomes 1470, and a check at the top of the segment loop ends the scan, because 1470 is not below 480. Control still reaches the final return of 1, which is what callers get today when clipping hides everything.

The jump has to give the same bits as the repeated additions, not merely a close value, or visible rows would shift by a column or a texel. It does, because Add and Times both wrap modulo 2^32, and in that arithmetic m additions of a step equal one addition of m times the step. With a slope of 40.0, which is 2621440, 1000 rows add 2621440000. That is beyond the signed range and wraps to -1673527296 by either route. There is no rounding anywhere, since the multiplier is an integer.

The gradients follow the same argument. Today du is Unshift(Add(accU, g.gu), g.su), where accU is r times g.iu. I fold the two into one running gu that starts at g.gu plus first times g.iu and grows by g.iu per row. The sum before the shift is the same 32-bit value, so du and dv are the same for every row that is drawn. It also leaves one running value per axis to follow.

An alternative is to clip the edges in the place where they are set up. I decided against it because a segment ends where the shorter of two edges ends, and its gradients are taken from both edges at the segment's first row. Moving an edge's start would change the inputs of ComputeSpanGradients and its k, and with them the rounding of the gradients. The gradients must still describe the whole segment, and only the drawing is restricted to part of it.

For the structure, I give Edge a Step function that moves x, u, v and rows by a number of rows. The row drawing goes into DrawSegmentRows, which takes both edges by value. It steps its own copies to the first visible row and onwards, while the caller moves the real edges by k with one Step each. The caller then needs no correction for rows left over below the destination, and the edge update is the same whether anything was drawn or not. Including rows in Step also replaces the separate subtractions of k.

Parity needs care. It comes from the polygon's own row before the origin is added, and it must not start again from 0 at the first visible row. DrawSegmentRows therefore receives the segment's top row Y and uses (Y + r) & 1, where r counts from the segment's top and not from first. The destination row is Y + r + S.originY, which is the old Y + S.originY for the same row. The column clipping to the left of 0 keeps its order: span.u and span.v are corrected before x becomes 0.

One side effect differs. The fixed-point division records its outcome in gFixedStatus, and a segment without visible rows no longer divides for its gradients. The value left there after a fill can therefore change. The fill does not report through it, and it reflects only the most recent operation, so I expect no caller to read it at that point, but that should be checked.

A test should fill the same polygon into a tall destination and into a short one, with the span log on, and compare the spans on the rows they share. Shifting the points up so that the polygon begins above row 0 covers the jump, with sloping edges and a segment whose widths differ so that g.iu is not 0. Further cases are a polygon wholly above, one wholly below, and one whose segment ends exactly on the last destination row. Each of these should return 1, and the first two should leave gRasterSpanPixels unchanged.

@@ -12,8 +12,9 @@
 // linearly along each span. SetupTexturedFill must succeed first: it flips the pairs in place,
 // reads the raster target's globals and picks shade tables and a span routine into a
 // TexturedFillState. FillTexturedPolygonAffine then walks a left and a right edge down from the
-// top vertex, asks ComputeSpanGradients for the u and v steps of each stretch between vertices,
-// and hands each visible span to the routine. The pixel layout and the pixel position within a
+// top vertex, asks ComputeSpanGradients for the u and v steps of each stretch between vertices
+// that reaches the destination's rows, and hands each visible span to the routine. Rows outside
+// the destination are jumped over, not walked. The pixel layout and the pixel position within a
 // byte travel through globals, so fills cannot overlap.
 int32_t gTexturePixelLayout = 0;
 
@@ -98,6 +99,16 @@
     Fixed u = 0, du = 0;
     Fixed v = 0, dv = 0;
     int32_t rows = 0;
+
+    // Moves down by `count` rows at once. The products wrap like the sums they stand for, so the
+    // result has the same bits as `count` single steps.
+    void Step(int32_t count)
+    {
+        x = Add(x, Times(slope, count));
+        u = Add(u, Times(du, count));
+        v = Add(v, Times(dv, count));
+        rows -= count;
+    }
 };
 
 Edge SetUpEdge(const Point2& a, const Point2& b, const TexturePair& pa, const TexturePair& pb)
@@ -122,6 +133,52 @@
 }
 
 const void* TableOf(const V_ShadeRecord* record, int32_t word) { return record->Table(word); }
+
+// Draws the rows first .. past - 1 of a segment whose row 0 is the polygon's row Y. The caller has
+// limited them to the destination's rows, so only columns are clipped here. The edges are copies
+// taken at row 0; the caller moves its own.
+void DrawSegmentRows(const TexturedFillState& S, TextureSpan& span, Edge left, Edge right, const SpanGradients& g,
+                     int32_t Y, int32_t first, int32_t past)
+{
+    left.Step(first);
+    right.Step(first);
+    Fixed gu = Add(g.gu, Times(g.iu, first));
+    Fixed gv = Add(g.gv, Times(g.iv, first));
+    for (int32_t r = first; r < past; ++r) {
+        // The right column is excluded, so polygons sharing an edge neither overlap nor leave
+        // a gap: 3.5 to 7.25 covers columns 3 to 6.
+        const int32_t xl = left.x >> 16, xr = right.x >> 16;
+        int32_t x = xl + S.originX;
+        const int32_t end = std::min(xr + S.originX, S.destinationWidth);
+        if (xr > xl && end > std::max(x, 0)) {
+            span.du = Unshift(gu, g.su);
+            span.dv = Unshift(gv, g.sv);
+            span.u = left.u;
+            span.v = left.v;
+            // Columns left of the section are skipped as if drawn.
+            if (x < 0) {
+                span.u = Add(span.u, Times(span.du, -x));
+                span.v = Add(span.v, Times(span.dv, -x));
+                x = 0;
+            }
+            span.count = end - x;
+            // Parity follows the polygon's own row, before the origin is added, and is 0 or 1
+            // for negative rows too.
+            const int32_t parity = (Y + r) & 1;
+            span.tableA = S.rowTables[parity][0];
+            span.tableB = S.rowTables[parity][1];
+            const int32_t row = Y + r + S.originY;
+            AimTextureSpan(span, S.layout, S.destinationRows[row], x);
+            gRasterSpanPixels += span.count;
+            NoteSpan(row, x, span.count);
+            S.spanRoutine(&span);
+        }
+        left.Step(1);
+        right.Step(1);
+        gu = Add(gu, g.iu);
+        gv = Add(gv, g.iv);
+    }
+}
 
 }  // namespace
 
@@ -326,8 +383,9 @@
 }
 
 // Returns 0 when there are too few vertices, no routine, or all vertices on one row; otherwise 1,
-// even if clipping hid every span. Walking backwards from the top must follow the left side,
-// because rows whose right edge is not beyond the left draw nothing.
+// even if clipping hid every span or the scan stopped early below the destination. Walking
+// backwards from the top must follow the left side, because rows whose right edge is not beyond
+// the left draw nothing.
 int32_t FillTexturedPolygonAffine(const TexturedFillState& S, const TexturePair* T, const Point2* P, int32_t n)
 {
     if (n < 3 || S.spanRoutine == nullptr)
@@ -367,63 +425,33 @@
     // Each segment ends at least one edge, so 2 n + 2 segments are more than any polygon
     // needs; the bound only guards against our own mistakes.
     for (int32_t segment = 0; segment < 2 * n + 2; ++segment) {
+        // Y never decreases, so below the destination no later segment can draw either.
+        if (Y + S.originY >= S.destinationRowCount)
+            break;
         // Both edges now run to the same vertex, so this is the final segment.
         const bool last = L == Q;
         // The segment lasts until the shorter edge ends. The clamp covers an edge whose lower end
         // lies above its start, which can happen when the cursors meet.
         const int32_t k = std::max(0, std::min(left.rows, right.rows));
-        left.rows -= k;
-        right.rows -= k;
-        // The edges share a vertex at the bottom (last) or at the top, where the vertex after L is
-        // also the one before Q. Either way the segment is a triangle with one constant gradient.
-        const bool shared = last || next(L) == prev(Q);
-        const SpanGradients g = ComputeSpanGradients(k, left.x, left.slope, right.x, right.slope, left.u, left.du,
-                                                     right.u, right.du, left.v, left.dv, right.v, right.dv, shared);
-        // Spans start from the left edge's u and v, so the right edge's pair can jump the whole
-        // segment at once, after the gradients have read its start values.
-        right.u = Add(right.u, Times(right.du, k));
-        right.v = Add(right.v, Times(right.dv, k));
-        Fixed accU = 0, accV = 0;
-        for (int32_t r = 0; r < k; ++r, ++Y) {
-            // The right column is excluded, so polygons sharing an edge neither overlap nor leave
-            // a gap: 3.5 to 7.25 covers columns 3 to 6.
-            const int32_t xl = left.x >> 16, xr = right.x >> 16;
-            const int32_t row = Y + S.originY;
-            int32_t x = xl + S.originX;
-            const int32_t end = std::min(xr + S.originX, S.destinationWidth);
-            if (xr > xl && row >= 0 && row < S.destinationRowCount && end > std::max(x, 0)) {
-                const Fixed du = Unshift(Add(accU, g.gu), g.su);
-                const Fixed dv = Unshift(Add(accV, g.gv), g.sv);
-                span.u = left.u;
-                span.v = left.v;
-                // Columns left of the section are skipped as if drawn.
-                if (x < 0) {
-                    span.u = Add(span.u, Times(du, -x));
-                    span.v = Add(span.v, Times(dv, -x));
-                    x = 0;
-                }
-                span.count = end - x;
-                span.du = du;
-                span.dv = dv;
-                // Parity follows the polygon's own row, before the origin is added, and is 0 or 1
-                // for negative rows too.
-                const int32_t parity = Y & 1;
-                span.tableA = S.rowTables[parity][0];
-                span.tableB = S.rowTables[parity][1];
-                AimTextureSpan(span, S.layout, S.destinationRows[row], x);
-                gRasterSpanPixels += span.count;
-                NoteSpan(row, x, span.count);
-                S.spanRoutine(&span);
-            }
-            // The edges and accumulators also step on rows that were clipped away, so later rows
-            // keep their correct positions.
-            left.u = Add(left.u, left.du);
-            left.v = Add(left.v, left.dv);
-            left.x = Add(left.x, left.slope);
-            right.x = Add(right.x, right.slope);
-            accU = Add(accU, g.iu);
-            accV = Add(accV, g.iv);
-        }
+        // The segment's rows inside the destination are first .. past - 1: 20 rows from row -6 on
+        // a section of 10 rows give 6 and 16.
+        const int32_t row = Y + S.originY;
+        const int32_t first = std::clamp(-row, 0, k);
+        const int32_t past = std::clamp(S.destinationRowCount - row, first, k);
+        if (past > first) {
+            // The edges share a vertex at the bottom (last) or at the top, where the vertex after L
+            // is also the one before Q. Either way the segment is a triangle with one constant
+            // gradient. The gradients describe all k rows, whichever of them are drawn.
+            const bool shared = last || next(L) == prev(Q);
+            const SpanGradients g =
+                ComputeSpanGradients(k, left.x, left.slope, right.x, right.slope, left.u, left.du, right.u, right.du,
+                                     left.v, left.dv, right.v, right.dv, shared);
+            DrawSegmentRows(S, span, left, right, g, Y, first, past);
+        }
+        // The edges pass the whole segment, drawn or not, so later rows keep their positions.
+        left.Step(k);
+        right.Step(k);
+        Y += k;
         if (last)
             break;
         if (left.rows <= 0) {
